BeginWave has one input, In, and it always counts on. A level graph that wants to open the wave it is already in, for example after an interruption, therefore gets the next number, a second start event and the gold booked again.

Give the node a second input named "Again" that opens the flow's current wave once more. The number stays. The start event, the abilities' wave step and the gold are left out, while the rest of the opening runs as usual and leads to Out. If the flow has no wave begun yet, Again should begin wave 1 in full. In must behave as it does today.

The node registers a single input, In. Its handler writes the node into the flow under kBeginWave, copies the flow and starts Begin on Runtime. Begin reads kCountWave as the number of waves begun so far and treats the wave being opened as count + 1. That number goes into the start event, into runtime.CurrentWave and back into the flow. Nothing tells Begin that the caller means the wave that is already under way.

Take a flow with COUNT_WAVE 3 and a node with 50 coins, on a hero without TalentIncome. In gives count 3, so the event names wave 4, CurrentWave becomes 4, InitWave receives 50 and the flow leaves with 4. If the graph only wanted to get wave 3 going again, all of these are wrong. Sending the flow through Again should leave CurrentWave and COUNT_WAVE at 3, send no event and book no gold.

The main question is which parts of the opening belong to a wave once and which belong to every opening. The start event is a once-only part, because a second one under the same name would count a start that did not happen. The abilities' IAbilityWaveBegin step is meant for the start of a wave, and running it twice could hand out its benefit twice. Gold is the clearest case: Runtime caps the earned coins by what the drop manager has booked for the level's waves, so a second InitWave for the same wave would probably raise that cap. The indicator, the wait for the pause, the freeing of the punch meter, the active flag and Out are what reopening is for, so they stay common to both inputs.

The experience-level check is less obvious. It looks like a between-waves step, and I first want to skip it on Again. However, it compares the kill count with the goal by equality. If the count stands exactly on the goal when the wave is reopened and I skip the check, the next kill takes the count past the goal, and a later opening no longer finds the two equal. Running the check is safe, since it sets the count back to 0 whenever it raises the level. I therefore leave it common and say why in its comment.

Begin has a fixed signature that the class declares, so the choice of input has to reach it some other way. The flow already carries the wave's data, and the routine owns a private copy of it, so a boolean marker on that copy fits well. I write the marker after copying and never on the received flow, because every handler wired to the same output shares that object and would otherwise see it. A separate coroutine for Again would avoid the marker, but it would duplicate most of Begin, and the two would drift apart.

The marker must also not outlive the routine's first lines. The same flow object is later fired through Out, and the number travels in it to the next BeginWave. If the marker were still there, the next node's In would copy it along and reopen the old wave instead of beginning a new one. Begin therefore reads it and removes it before anything else uses the flow.

Inside Begin I keep count as the number of waves before the one being opened, so every existing count + 1 stays correct. For Again it is the flow's number minus 1: a flow at 3 gives count 2 and wave 3. A flow with no COUNT_WAVE reads 0, and subtracting would produce wave 0. In that case there is no wave to reopen, so again becomes false and the node begins wave 1 with its event, abilities and gold. This also means that a graph should wire Again from a flow that has come through a BeginWave, since a fresh flow in the middle of a level would be numbered from 1.

Both handlers share one lambda, so writing kBeginWave before the copy is common to them and the nodes after Out find this node either way. I register Again after Out, which keeps the existing ports in their present order. For In the marker is absent, again is false, and each new condition lets the old call through in its old place.

A test should send a flow at 3 through Again and expect wave 3 in CurrentWave and in the flow after Out, with no start event, no ability call and no InitWave. It should then pass that same outgoing flow to In and expect wave 4 in full, which pins the removal of the marker. Two more cases are worth having: Again on an empty flow begins wave 1 with its gold, and Again with the kill count on its goal still raises the level.

@@ -2,7 +2,9 @@
  * Opens a wave in two stages. Numbering, experience level, analytics, abilities, gold and the HUD
  * are dealt with at once; freeing the punch meter, marking the wave active and firing Out wait
  * until the graph is no longer paused. The wave number travels in the flow, so each BeginWave
- * continues from the one before.
+ * continues from the one before. The Again input opens the flow's current wave once more: its
+ * number stays, and what belongs to a wave only once (the start event, the abilities' step and
+ * the gold) is left out.
  */
 #include "game/flow/begin_wave.h"
 
@@ -25,26 +27,45 @@
 
 namespace Orvik::RuntimeFlow {
 
+namespace {
+
+// Tells Begin that its flow came in through Again. Only ever on the routine's own copy.
+constexpr const char* kAgain = "BEGIN_WAVE_AGAIN";
+
+}  // namespace
+
 void BeginWave::RegisterPorts() {
-    AddFlowInput("In", [this](engine::Flow& flow) {
+    const auto start = [this](engine::Flow& flow, bool again) {
         // Written before the copy is made, so the routine's flow carries this node on to the nodes
         // after Out.
         flow.WriteParameter(kBeginWave, engine::Ref<BeginWave>(this));
         Location& level = GraphAs<Location>();
-        ::Runtime::Instance()->StartRoutine(Begin(this, &level, std::make_shared<engine::Flow>(flow.Copy())));
-    });
+        auto own = std::make_shared<engine::Flow>(flow.Copy());
+        // Not on the received flow, which the other handlers of the same output share.
+        if (again) own->WriteParameter(kAgain, true);
+        ::Runtime::Instance()->StartRoutine(Begin(this, &level, own));
+    };
+    AddFlowInput("In", [start](engine::Flow& flow) { start(flow, false); });
     _out = AddFlowOutput("Out");
+    AddFlowInput("Again", [start](engine::Flow& flow) { start(flow, true); });
 }
 
 engine::Routine BeginWave::Begin(engine::Ref<BeginWave> self, engine::Ref<Location> level,
                                  std::shared_ptr<engine::Flow> flow) {
     ::Runtime& runtime = *::Runtime::Instance();
-    // The number of waves begun so far: 0 here makes this wave 1.
-    const int count = flow->ReadParameter<int>(kCountWave);
+    // Taken out at once: left in, it would make the next BeginWave reopen this wave.
+    const bool marked = flow->ReadParameter<bool>(kAgain);
+    if (marked) flow->RemoveParameter(kAgain);
+    const int begun = flow->ReadParameter<int>(kCountWave);
+    // With no wave begun there is none to reopen, and Again begins wave 1 in full.
+    const bool again = marked && begun > 0;
+    // The number of waves before this one: 0 here makes this wave 1.
+    const int count = again ? begun - 1 : begun;
     const int expLevel = runtime.CurrentExpLevel();
     // The bounds test comes first, as the level can pass the end of the list: with 3 entries,
     // level 3 has no goal left. A kill count equal to the goal raises the level and starts
-    // counting again from 0.
+    // counting again from 0. Again tests it too: put off, the count could pass the goal and no
+    // longer equal it.
     if (expLevel < static_cast<int>(runtime.enemiesToLevelUp.size()) &&
         runtime.KilledEnemiesAtWave() == runtime.enemiesToLevelUp[static_cast<size_t>(expLevel)]) {
         runtime.SetCurrentExpLevel(expLevel + 1);
@@ -54,11 +75,12 @@
     if (hero) hero->SetIsGod(false);
     const int location = static_cast<int>(runtime.currentLocationID);
     using Orvik::Analytics::AnalyticsAggregator;
-    AnalyticsAggregator::Instance()->LogToAmp(
-        engine::Format("location_{0}_wave_{1}_start", location, count + 1),
-        {{"attempts_count", std::to_string(AnalyticsAggregator::GetAttemptsCountForLocation(location))},
-         {"session_count", std::to_string(AnalyticsAggregator::SessionsCount())}});
-    if (hero)
+    if (!again)
+        AnalyticsAggregator::Instance()->LogToAmp(
+            engine::Format("location_{0}_wave_{1}_start", location, count + 1),
+            {{"attempts_count", std::to_string(AnalyticsAggregator::GetAttemptsCountForLocation(location))},
+             {"session_count", std::to_string(AnalyticsAggregator::SessionsCount())}});
+    if (hero && !again)
         hero->ForEachAbility<IAbilityWaveBegin>(
             [hero](IAbilityWaveBegin& ability) { ability.BeginWave(*hero); });
     runtime.CurrentWave = count + 1;
@@ -66,7 +88,8 @@
     // A hero without this talent, or no hero at all, leaves the node's own coins as the gold.
     if (const TalentIncome* income = hero ? hero->HasAbility<TalentIncome>() : nullptr)
         gold = income->BoostIncome(self->coins);
-    Drop::Instance()->InitWave(gold);
+    // A reopened wave has its gold booked already.
+    if (!again) Drop::Instance()->InitWave(gold);
     if (auto* indicator = Orvik::UI::UIManager::Instance()->GetScreen<Orvik::UI::WaveIndicator>())
         indicator->ShowIndicator();
     flow->WriteParameter(kCountWave, count + 1);
